The message map tests leave several routing rules unproven. A setting change is checked only for having a section, so a wrong section text would pass. No case shows that a size, setting or destroy message is routed whatever code and id it carries, or that a chain of three maps is searched to its end and stops at the first match. The application's entries all use the click code, so its fallback is not shown to respect the code or to be closed to messages that are not commands. Please cover these rules and keep the existing checks.

I start with what the tests prove today. The table in theFirstMatchingEntryOfTheChainRunsMostDerivedFirst sends one message per row to a new Derived target, then compares the return value of Dispatch and the log. That is a good shape, because a false return with a non-empty log fails just as a wrong handler does. What is missing is breadth: the rows cover a chain of two test classes, and the messages other than commands come straight from their builders.

The weakest present check is the one on WM_SETTINGCHANGE. OnSetting logs the flags and then only " with section" when the pointer is not null. For SettingChangeMessage(3, u"intl") the log reads "setting 3 with section", and it would read exactly the same if the handler received any other text. A mistake that passes on the wrong string therefore goes unnoticed, although the section is one of the handler's two arguments.

I make OnSetting log the text itself, converted with QString::fromUtf16 and toStdString. The same message then gives "setting 3 intl". A null section still has to be legal, so the conditional stays, and the flags stand alone in that case. The row SettingChangeMessage(4, nullptr) expects "setting 4" and pins that down. Qt is already in use here, so including QString costs nothing, and it spares me a hand-written narrowing of char16_t.

The second gap concerns code and id. The program's header for message maps says that these two are compared for WM_COMMAND only, and that entries for other messages write 0. The rows with SizeMessage, SettingChangeMessage and DestroyMessage probably all carry 0 in both fields, since their builders take neither. An implementation that compared code and id for every message would pass all of them.

To expose that, a message other than a command has to carry values that its entry does not have. WithCodeAndId copies a message and sets code to EN_UPDATE and id to 7. I choose this pair on purpose, because it is the one the first row uses for "update 7". The size message of 320 by 240 with that pair must log "size 0 320x240". If the pair were compared for WM_SIZE the row would report false, and if the message number were neglected it would log "update 7".

The third gap is the length of the chain. With Derived as the most derived class, a search that looked at the object's own map and its direct parent, and went no further, could still satisfy every row. Leaf adds one more map on top of Derived. It takes a click on 8 and WM_DESTROY, and it leaves the other messages to the maps below it.

The rows for Leaf each settle one question. A click on 8 gives "leaf 8", although the rows for Derived show that both classes below have an entry for it too. The update of 7 gives "update 7" from one link away, and a plain click on 7 gives "base 7" from two links away. A click on 9 is taken by none of the three maps, so it must return false with an empty log.

WM_DESTROY gets its own row because it is the message where running several handlers would be tempting, as destruction is often thought of as cumulative. The rule is that one entry runs. For Derived the row expects "base destroy"; for Leaf it expects "leaf destroy" and nothing else. Since the whole log is compared, a second handler from further down the chain would show up as an extra line.

Two tables now need the same loop, so I move it into ExpectRouting, a template over the target class, with RoutingCase as the row type. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they check. Putting the Leaf rows into the existing table would need a factory per row, which is harder to read than a template argument. Both expectations stay as they are, including the null text that stands for an empty log.

The failure text changes slightly. At present it names the message number and the id, so two failing rows such as CommandMessage(7, EN_UPDATE) and CommandMessage(7) look alike. I put the code between the two numbers. For the update of 7 the text then contains 1024 as the middle value, and for the click it contains 0, so the failing row can be found without a debugger.

The last gap is on the application's side. Both entries of CommandApp use BN_CLICKED, so nothing sent through it can tell whether the code survives the step from the dialog to the application. I add a second entry for 77 with CBN_SELCHANGE and its own handler. CommandMessage(77, CBN_SELCHANGE) must then log "app pick 77", while CommandMessage(77, EN_UPDATE) must be refused, since neither entry for 77 has that code.

The dialog's declared contract is that a message goes on to the application only if it is a command. Proving this needs a message that the dialog does not take and the application would. The messages with a name of their own are a poor choice, because the recording dialog has handlers for them, so they would never get as far as the fallback. I therefore use a private number, 0x8000, as kPrivateMessage and give CommandApp an entry for it.

A refusal alone would prove little, because a faulty entry in CommandApp would be refused as well. The test therefore ends by calling app.Dispatch with the same message and expects true and "app private". That shows that the entry works and that it was the dialog that kept the message back. The dialog's log is cleared at the start and must still be empty after the three sends, so none of them may run one of its recording handlers on the way.

I give the application rules a test of their own instead of extending the one that already uses CommandApp, so the log it compares stays short and its existing expectations need no change. The new entries cannot disturb clicks on 77 or on kUpdateCommand, because they differ from those in code or in message number. The comment above CommandApp speaks of a single entry for 77 and a single test, so it has to be brought up to date. The program's own code needs no change, since each new expectation follows from the rules its headers state.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -68,42 +69,98 @@
     log.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
   }
   void OnSetting(UINT flags, const char16_t* section) {
-    // The section may be null, so only its presence is logged, not its text.
-    log.push_back("setting " + std::to_string(flags) + (section != nullptr ? " with section" : ""));
-  }
-};
+    // The section may be null; the flags then stand alone.
+    log.push_back("setting " + std::to_string(flags) +
+                  (section != nullptr ? " " + QString::fromUtf16(section).toStdString() : ""));
+  }
+};
+
+// The third map of the chain. A click on 8 has an entry in all three maps, a click on 7 only in
+// Base's, two links away. WM_DESTROY is taken here and must not run Base's handler as well.
+class Leaf : public Derived {
+ public:
+  const MessageMap* GetMessageMap() const override {
+    static const MessageMap map{Derived::GetMessageMap(),
+                                {
+                                    {WM_COMMAND, BN_CLICKED, 8, Handler(&Leaf::OnLeafEight)},
+                                    {WM_DESTROY, 0, 0, Handler(&Leaf::OnLeafDestroy)},
+                                }};
+    return &map;
+  }
+
+ private:
+  void OnLeafEight() { log.push_back("leaf 8"); }
+  void OnLeafDestroy() { log.push_back("leaf destroy"); }
+};
+
+struct RoutingCase {
+  WindowMessage message;
+  bool handled;
+  const char* logged;
+};
+
+// Sends each message to a new target, which keeps earlier entries out of the log. An unhandled
+// message must return false and also leave the log empty, which a null text stands for.
+template <class Target>
+void ExpectRouting(const std::vector<RoutingCase>& cases) {
+  for (const auto& c : cases) {
+    Target target;
+    const WindowMessage& m = c.message;
+    EXPECT_EQ(target.Dispatch(m), c.handled) << m.message << "/" << m.code << "/" << m.id;
+    EXPECT_EQ(target.log, c.logged != nullptr ? Log{c.logged} : Log{}) << m.message << "/" << m.code << "/" << m.id;
+  }
+}
+
+// Gives a message the code and the id of Derived's entry for the update of 7.
+WindowMessage WithCodeAndId(WindowMessage message) {
+  message.code = EN_UPDATE;
+  message.id = 7;
+  return message;
+}
 
 TEST(MessageMap, theFirstMatchingEntryOfTheChainRunsMostDerivedFirst) {
-  const struct {
-    WindowMessage message;
-    bool handled;
-    const char* logged;
-  } cases[] = {
+  const std::vector<RoutingCase> cases = {
       {CommandMessage(7, EN_UPDATE), true, "update 7"},
       {CommandMessage(7), true, "base 7"},     // the code tells the entries apart
       {CommandMessage(8), true, "derived 8"},  // the derived entry hides the base's
       {CommandMessage(9), false, nullptr},
       {CommandMessage(7, CBN_SELCHANGE), false, nullptr},
       {SizeMessage(SIZE_RESTORED, 240, 268), true, "size 0 240x268"},
-      {SettingChangeMessage(3, u"intl"), true, "setting 3 with section"},
+      {SettingChangeMessage(3, u"intl"), true, "setting 3 intl"},
+      {SettingChangeMessage(4, nullptr), true, "setting 4"},
       {DestroyMessage(), true, "base destroy"},
+      // Only commands are told apart by code and id.
+      {WithCodeAndId(SizeMessage(SIZE_RESTORED, 320, 240)), true, "size 0 320x240"},
+      {WithCodeAndId(SettingChangeMessage(5, nullptr)), true, "setting 5"},
+      {WithCodeAndId(DestroyMessage()), true, "base destroy"},
   };
-  for (const auto& c : cases) {
-    // A new target for each case keeps earlier entries out of the log. An unhandled message must
-    // return false and also leave the log empty, which a null text in the table stands for.
-    Derived target;
-    EXPECT_EQ(target.Dispatch(c.message), c.handled) << c.message.message << "/" << c.message.id;
-    EXPECT_EQ(target.log, c.logged != nullptr ? Log{c.logged} : Log{}) << c.message.message << "/" << c.message.id;
-  }
-}
-
-// Has an entry for 77, which the dialog lacks, and one for kUpdateCommand, which the dialog has
-// too, so one test can show both the fallback and its limit.
+  ExpectRouting<Derived>(cases);
+}
+
+TEST(MessageMap, aChainOfThreeMapsIsSearchedToItsEndAndStopsAtTheFirstMatch) {
+  const std::vector<RoutingCase> cases = {
+      {CommandMessage(8), true, "leaf 8"},
+      {CommandMessage(7, EN_UPDATE), true, "update 7"},  // one link away
+      {CommandMessage(7), true, "base 7"},               // two links away
+      {CommandMessage(9), false, nullptr},
+      {DestroyMessage(), true, "leaf destroy"},
+  };
+  ExpectRouting<Leaf>(cases);
+}
+
+// A message that is no command and that the dialog has no entry for.
+constexpr UINT kPrivateMessage = 0x8000;
+
+// Has entries for 77 with two codes, which the dialog lacks, and one for kUpdateCommand, which the
+// dialog has too, so the tests can show both the fallback and its limit. The entry for
+// kPrivateMessage must not be reached through the dialog.
 class CommandApp : public CWinApp {
  public:
   const MessageMap* GetMessageMap() const override {
     static const MessageMap map{CWinApp::GetMessageMap(),
                                 {{WM_COMMAND, BN_CLICKED, 77, Handler(&CommandApp::OnSeventySeven)},
+                                 {WM_COMMAND, CBN_SELCHANGE, 77, Handler(&CommandApp::OnPickSeventySeven)},
+                                 {kPrivateMessage, 0, 0, Handler(&CommandApp::OnPrivate)},
                                  {WM_COMMAND, BN_CLICKED, test_dialogs::kUpdateCommand,
                                   Handler(&CommandApp::OnUpdate)}}};
     return &map;
@@ -112,6 +169,8 @@
 
  private:
   void OnSeventySeven() { log.push_back("app 77"); }
+  void OnPickSeventySeven() { log.push_back("app pick 77"); }
+  void OnPrivate() { log.push_back("app private"); }
   void OnUpdate() { log.push_back("app update"); }
 };
 
@@ -128,6 +187,25 @@
     EXPECT_EQ(app.log, Log{"app 77"});
     EXPECT_EQ(dialog.log.back(), "command 1002");
     EXPECT_FALSE(dialog.SendMessage(CommandMessage(78)));
+  });
+}
+
+TEST(MessageMap, theApplicationIsAskedByCodeAndForCommandsOnly) {
+  CommandApp app;
+  test_dialogs::RecordingDialog dialog;
+  test_dialogs::RunModal(dialog, [&] {
+    dialog.log.clear();
+    EXPECT_TRUE(dialog.SendMessage(CommandMessage(77, CBN_SELCHANGE)));
+    EXPECT_EQ(app.log, Log{"app pick 77"});
+    EXPECT_FALSE(dialog.SendMessage(CommandMessage(77, EN_UPDATE)));
+    WindowMessage message;
+    message.message = kPrivateMessage;
+    EXPECT_FALSE(dialog.SendMessage(message));
+    EXPECT_EQ(app.log, Log{"app pick 77"});
+    EXPECT_TRUE(dialog.log.empty());
+    // Asked directly, the application takes it, so it was the dialog that kept it back.
+    EXPECT_TRUE(app.Dispatch(message));
+    EXPECT_EQ(app.log.back(), "app private");
   });
 }
 
